When a drop holds a folder together with files or sub-folders from inside it, as a selection in a file browser's tree view easily does, the shared part is scanned again for each dropped item. The same file then reaches the import more than once, and the total in the wait window is too high. The same happens when one item comes twice in a drop. Such an item should be scanned once, as part of the dropped folder that contains it. Nothing dropped may get lost: a linked folder inside a dropped folder still has to be scanned. Separate items keep their drop order.

handleDrop takes the list that localPaths builds from the mime data and passes it to m_scanner->start unchanged. localPaths keeps one entry for each local URL and only normalises the text with QDir::cleanPath. It does not compare the entries with each other, so a folder and something inside that folder travel side by side as two independent items.

That combination is easy to produce. In a tree view with opened folders, selecting everything picks the folder and the entries below it, and the browser puts them all into one URI list. The scanner's header says that a dropped folder contributes the files under it and that anything else contributes itself, in drop order. A file that is both dropped and inside a dropped folder is therefore found twice.

Take a drop of /m/album and /m/album/a.mp4, where a.mp4 is the folder's only file. Under the present lines the scan starts with both paths, so finish receives /m/album/a.mp4 twice. It passes found straight to partitionDroppedFiles, whose header promises a split by extension and says nothing about repeats, so the handler probably gets the file twice in accepted. With the new code only /m/album is passed to start, and the file is found once.

The cost grows with depth. If /m, /m/album and /m/album/live are all dropped, everything in live is walked three times, and the running total in the wait dialog counts those files three times. On a large tree the window stays disabled longer than it has to.

The shortest remedy would be a call to removeDuplicates on found in finish. It would give the handler a clean list, but it comes after all the repeated walking, and the dialog would still show the inflated total. I prefer to remove the overlap before the scan starts, because that corrects the result, the total and the waiting time together.

I also do not want this inside localPaths. It is a public static function with a simple contract, namely the local items of the drop in drop order, and wants calls it for every drag move. The overlap check has to look at the disk, and a hover should not do that. wants only needs to know whether there is any local path at all, so it keeps using localPaths as it is, and handleDrop applies the overlap check once to the drop it takes.

The check lives in a small file-local class, DropOverlap. It first removes exact repeats. Then, for each path, it walks upwards by name until it meets another dropped path or the root. An item with no dropped path above it stays, and no disk access is needed to decide that. The common drop of many separate files from one folder therefore costs only string work.

A match by name is not enough to leave an item out, and links are the reason. The scanner's header states that a link to a folder met inside a scanned folder is listed as a file, while a dropped link to a folder is scanned because the person chose it. If /m and /m/link are dropped and link points to a folder, leaving out /m/link would lose all the files behind it. So an item that is itself a link to a folder stays, and so does an item that can only be reached through such a link.

The dropped folder at the top of the walk is treated differently: it may be a link, since a dropped link is scanned. For /m/link and /m/link/b.mp4 the second path is left out, because the scan of /m/link finds it. A link to a file can be left out too, as isFile follows the link and the scan should list such an entry under its own name.

The remaining doubtful cases are decided in favour of keeping the item. A broken link or a path that no longer exists is neither a file nor a folder for QFileInfo, so it goes to the scanner as it does today. If the dropped folder or a folder in between is not readable, the item below it also stays, because listing that folder would probably not bring it up.

Looking only at the nearest dropped folder is sufficient. If that folder reaches the item but is left out itself, then it is a real folder that a higher dropped folder reaches, and the higher scan passes through it to the item. If a link or an unreadable folder blocks the way from the nearest one, it blocks the way from any higher one as well. The topmost item always survives, so a drop that wants has approved never leads to an empty scan.

The walk uses QFileInfo::path, which returns the root for the root itself, and I use that as the stopping condition. This test comes before the lookup in the dropped set, otherwise a dropped "/" would find itself as its own parent and vanish. The comparison is by exact text, which works because localPaths has already cleaned trailing slashes and ".." parts. Paths that differ only in letter case still count as different.

The disk checks run on the GUI thread before the scan starts, so the comment about the drop finishing at once needs a more careful wording. Only items below another dropped folder are looked at. The QFileInfo of each folder is kept for the length of the check, because hundreds of selected files often share one parent and QFileInfo remembers what it has read. Callers notice one more thing: if a file is dropped before its folder, it now takes its place within the folder's files, which can change its position in accepted.

A test should drop a folder plus a file inside it and expect that file once in accepted, then repeat this with the file first. It should also drop one file twice, drop a folder with a link to another folder inside it and expect the files behind the link, and drop /m/ab next to /m/a to show that a shared name prefix is not mistaken for containment. Two unrelated files should still arrive in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Watches the main window's drag and drop events through an event filter and accepts only copy
- * drops of local files, and only while the callback allows them. It then hands the paths to a
- * DropScanner that works on a worker thread. While the scan runs, the window is disabled and a
+ * drops of local files, and only while the callback allows them. It leaves out the items that
+ * another dropped folder contains anyway and hands the remaining paths to a DropScanner that
+ * works on a worker thread. While the scan runs, the window is disabled and a
  * DropWaitDialog shows the scanner's item and progress signals. finish sorts the found files into
  * accepted and refused by the extension list, removes the dialog, enables the window and only then
  * calls the handler.
@@ -14,11 +15,92 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace sonivert {
+
+namespace {
+
+// Takes those items out of a drop that the scan of another dropped folder finds anyway. The tree
+// view of a file browser hands over an open folder and the selected entries below it side by side.
+class DropOverlap
+{
+public:
+    // The paths must be clean: they are compared as text.
+    explicit DropOverlap(const QStringList &paths)
+        : m_items(paths)
+    {
+        m_items.removeDuplicates();
+        for (const QString &path : std::as_const(m_items))
+            m_dropped.insert(path);
+    }
+
+    // What is left to scan, in drop order. The topmost item always stays, so the result is only
+    // empty when the drop was.
+    QStringList itemsToScan()
+    {
+        QStringList items;
+        for (const QString &path : std::as_const(m_items)) {
+            if (!isFoundFromAbove(path))
+                items.append(path);
+        }
+        return items;
+    }
+
+private:
+    // Whether the scan of the nearest dropped folder above path comes to path. When in doubt the
+    // answer is no: an item scanned twice does less harm than a lost one.
+    bool isFoundFromAbove(const QString &path)
+    {
+        // The walk up goes by name alone, so separate items cost no disk access.
+        QStringList between;
+        QString folder = path;
+        for (;;) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return false; // the root: no dropped folder on the way
+            folder = above;
+            if (m_dropped.contains(folder))
+                break;
+            between.append(folder);
+        }
+
+        // The dropped folder itself may be a link; a link further down is listed, not entered.
+        const QFileInfo top = folderInfo(folder);
+        if (!top.isDir() || !top.isReadable())
+            return false;
+        for (const QString &step : std::as_const(between)) {
+            const QFileInfo info = folderInfo(step);
+            if (!info.isDir() || info.isSymLink() || !info.isReadable())
+                return false;
+        }
+
+        // A dropped link to a folder is scanned because the person chose it, so it has to stay.
+        const QFileInfo item(path);
+        return item.isFile() || (item.isDir() && !item.isSymLink());
+    }
+
+    // Many items share a folder, and a QFileInfo remembers what it has read from the disk.
+    QFileInfo folderInfo(const QString &folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            it = m_folders.insert(folder, QFileInfo(folder));
+        return it.value();
+    }
+
+    QStringList m_items;
+    QSet<QString> m_dropped;
+    QHash<QString, QFileInfo> m_folders;
+};
+
+} // namespace
 
 DropController::DropController(
     std::function<bool()> canAcceptDrops, FilesHandler onFiles, QObject *parent)
@@ -80,7 +162,8 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        // Paths are normalised: "/data/x/../y/" becomes "/data/y".
+        // Paths are normalised: "/data/x/../y/" becomes "/data/y". DropOverlap relies on it when
+        // it compares them.
         if (!path.isEmpty())
             paths.append(QDir::cleanPath(path));
     }
@@ -94,6 +177,8 @@
     // A file browser that sees a move taken deletes the source: only ever take a copy.
     if (!(event->possibleActions() & Qt::CopyAction))
         return false;
+    // Overlapping items do not matter here. Looking for them can read the disk, which is left to
+    // the drop because a hover asks again with every move.
     return !localPaths(event->mimeData()).isEmpty();
 }
 
@@ -123,7 +208,8 @@
         event->ignore();
         return false;
     }
-    const QStringList dropped = localPaths(event->mimeData());
+    // A file dropped together with its folder must be found, counted and imported only once.
+    const QStringList items = DropOverlap(localPaths(event->mimeData())).itemsToScan();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 
@@ -136,15 +222,17 @@
     m_dialog = new DropWaitDialog(mainWindow);
     m_dialog->show();
     // The scan runs on a worker thread; its results come back through the event loop, so the
-    // drop itself finishes at once and the file browser is not kept waiting.
-    m_scanner->start(dropped);
+    // drop itself does not wait for it. Only the overlap check above may read the disk here, and
+    // it looks at the dropped items and the folders above them, not at whole trees.
+    m_scanner->start(items);
     return true;
 }
 
 void DropController::finish(const QStringList &found)
 {
     // The partition is made from everything the scan found, using the extension list current at
-    // the time of finish.
+    // the time of finish. handleDrop has left overlapping items out of the scan, so no repeats
+    // are removed here.
     const DropPartition partition = partitionDroppedFiles(found, m_extensionList);
     if (m_dialog) {
         m_dialog->hide();
